The scenario tests say that menu commands are covered both by letters and by clicks, but that does not hold for some of them. Vykdyk and Taisykles are only ever typed, and Apie is only ever clicked, so a broken second route to any of them goes unnoticed. Their cases should run with small letters, with capitals and with clicks, and a failure should say which route broke. Atgal and Baigti need the same route-by-route cover, with Baigti both declined and confirmed. The test names of the converted cases may change.

The comment at the top of the file promises that the two routes to the same action are covered. The scripts of the Vykdyk, Taisykles and Apie cases do not keep that promise. Both Vykdyk cases open the menu with `type m` and choose the item with `type v`. The Taisykles case types `m` and `y`, and later `m` and `v`. The Apie case goes the other way, because it only clicks at (540, 55) and then at (540, 215).

This matters because the routes can break separately. In the menu's own table, an item's clickable box and its hot letter are separate fields of one row. If the Vykdyk box moved, every case that types `v` would still pass, and a person with a mouse would be the first to notice. A wrong letter for Apie would slip through in the same way.

The simplest remedy would be to copy each case and swap the `type` lines for `click` lines. I decide against it, because the checks are the valuable part and copies of them drift apart. What varies is only how the command is given. So I want one body per case, with the route as its parameter.

GoogleTest's value-parameterised tests fit this well. A fixture `ScenarioByRoute` takes a `Route`, and a helper `menuCommand` turns the route, the item's letter and a click height into script lines. A loop over the routes inside each `TEST` would also work, but an `ASSERT` that fails, or a missing snapshot that throws, would then stop the remaining routes. With parameters, each route is a test of its own and carries its name.

I use three routes instead of two, because typing covers both small letters and capitals. The script that gives Atgal three times already types `M` and `G` as well as `m` and `g`, so capitals are meant to work in the menu. Probably the key matching is the same for all the items, since they share one table. The extra route costs one line in the helper.

For Vykdyk, `menuCommand` gets `'v'` and 151. With small letters it gives `type m` and `type v`, which is exactly what the present script contains. With capitals it gives `type M` and `type V`. With clicks it gives `click 540 55` and `click 540 151`. The Vykdyk box runs from y = 142 to 160, so 151 is its middle.

For Apie the helper gets `'a'` and 215. The clicks route reproduces today's `click 540 55` and `click 540 215`, while the letter routes give `type m`, `type a` and their capitals, which the present case never tries. So whatever each converted case checks today is still checked by one of its three runs, and the other two are new cover.

I could read the letters and boxes from the menu's table instead of passing them in. That would spare the numbers, but the tests would then follow any change to the table: an item that moved or got another letter would still pass. Writing the letter and the height in each test keeps them an independent statement of where the item is, as the present literal scripts are.

The clicks route has one timing question. A click is a move, a press and a release, and the scripted host applies at most one such step per polling pass. If the menu acts on the press, the release arrives on the next pass, when the new screen is already up. A mouse read follows its pass, so that screen should see the button up and not take it for a dismissing click. The Apie case already relies on this, because its box is still open after 0.2 seconds. The picture and the rules screen probably wait in the same way.

The waits therefore stay as they are. In every converted script the same wait follows the command as before: 0.1 seconds for the message and the rules, and 0.2 for the picture and the about box. I only split the string literals so that the helper's lines can go between them.

Two checks gain something from the new routes. In the Vykdyk case without an element I also expect `elementCount` to be 0 at the message, which shows that the clicks on the menu are not stored as a vector. In the Apie case I expect `elementCount` to be 1 once the box is closed, since the script draws a single vector before opening it.

The present Atgal script mixes the routes and ends with two vectors out of five. If one route failed, the count would be 3, and nothing would say which route it was. A separate case gives the command once per route and expects four vectors, with the rows at y = 50, 90, 130 and 170 still drawn and the one at 210 gone. I keep the mixed script, because it also checks three removals in a row.

The present Baigti case declines after clicks and confirms after letters, so neither route sees both answers. The new case asks twice by the same route. It answers `n` the first time and expects the question text, the kept vector and an unchanged upper part of the screen. It answers `t` the second time and expects exit code 0 with `scriptRanOut` false, which shows that the program ended by its own command.

The four converted cases leave the `Scenario` suite, because GoogleTest names the suite of a parameterised test after its fixture class, which here is `ScenarioByRoute`. A filter that names them exactly would need the new names, which end in `SmallLetters`, `Capitals` or `Clicks`. The comment at the top needs new wording too, so that it says which tests run by every route. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Runs the whole program from scripts of drags, clicks and keys, and checks what each menu command
  * does to its state and its picture. A "shot" line in a script stores a snapshot under its name,
  * and after run has played the script to the end the tests look these snapshots up and compare
- * them. Many commands are reached both by letters and by clicks, so the two routes to the same
- * action are covered. Waits before the shots give the program passes in which to finish reacting.
+ * them. The items of the menu can be chosen by letters and by clicks. The ScenarioByRoute tests
+ * play their scripts once with small letters, once with capitals and once with clicks; each of the
+ * three runs is a test of its own, so a failure names the route that broke. Waits before the shots
+ * give the program passes in which to finish reacting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
   for (int i = 0; i < 5; ++i) s += drag(50, 50 + 40 * i, 130, 50 + 40 * i);
   return s;
 }
+
+// The ways to give a menu command.
+enum class Route { SmallLetters, Capitals, Clicks };
+
+// Script lines that open the menu and choose one item, given by its small letter and by a height
+// inside its box. The tests write both out instead of reading them from the menu's table, so that
+// an item that moves or changes its letter is noticed.
+std::string menuCommand(Route route, char letter, int y) {
+  if (route == Route::Clicks) return "click 540 55\nclick 540 " + std::to_string(y) + "\n";
+  std::string s = route == Route::Capitals ? "type M\ntype " : "type m\ntype ";
+  s += route == Route::Capitals ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return s + "\n";
+}
+
+// The last part of a test's name.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::SmallLetters:
+      return "SmallLetters";
+    case Route::Capitals:
+      return "Capitals";
+    case Route::Clicks:
+      return "Clicks";
+  }
+  return "Unknown";
+}
+
+// Scenarios that have to come out the same whichever way the menu commands are given.
+class ScenarioByRoute : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, ScenarioByRoute,
+                         testing::Values(Route::SmallLetters, Route::Capitals, Route::Clicks), routeName);
 
 TEST(Scenario, FirstScreenIsTheEmptyWorkScreenWithTheDefaults) {
   Scenario sc("wait 0.2\nshot first.png\n");
@@ -64,6 +98,22 @@
   for (int y : {130, 170, 210}) EXPECT_FALSE(blueShaft(two.screen, 50, 130, y)) << y;
 }
 
+TEST_P(ScenarioByRoute, AtgalTakesBackOnlyTheNewestVector) {
+  // The command is given once here, so that a route that does nothing cannot hide behind the
+  // others.
+  Scenario sc(fiveVectors() + "wait 0.1\n" + menuCommand(GetParam(), 'g', 183) + "wait 0.2\nshot four.png\n");
+  sc.run();
+  const Snapshot& four = sc.at("four");
+  EXPECT_EQ(four.elementCount, 4);
+  EXPECT_TRUE(sc.workScreen(four.screen));
+  for (int i = 0; i < 4; ++i) {
+    const float y = static_cast<float>(50 + 40 * i);
+    EXPECT_EQ(four.elementVectors[static_cast<std::size_t>(i + 1)], (Vector{50, 130, y, y})) << i;
+    EXPECT_TRUE(blueShaft(four.screen, 50, 130, 50 + 40 * i)) << i;
+  }
+  EXPECT_FALSE(blueShaft(four.screen, 50, 130, 210));
+}
+
 TEST(Scenario, IsNaujoAnsweredNoChangesNothing) {
   Scenario sc(drag(50, 50, 130, 50) + drag(130, 50, 130, 130) + "wait 0.1\nshot before.png\n" +
               "type m\ntype i\nwait 0.1\nshot asking.png\ntype n\nwait 0.1\nshot after.png\n");
@@ -104,10 +154,13 @@
   EXPECT_FALSE(sameRect(after.screen, before.screen, 10, 10, 450, 450));
 }
 
-TEST(Scenario, VykdykWithoutAnElementNeedsOneClickBack) {
-  Scenario sc("type m\ntype v\nwait 0.1\nshot message.png\nclick 600 420\nwait 0.1\nshot back.png\n");
+TEST_P(ScenarioByRoute, VykdykWithoutAnElementNeedsOneClickBack) {
+  Scenario sc(menuCommand(GetParam(), 'v', 151) +
+              "wait 0.1\nshot message.png\nclick 600 420\nwait 0.1\nshot back.png\n");
   sc.run();
   const Snapshot& message = sc.at("message");
+  // Clicks on the menu are not taken for a vector.
+  EXPECT_EQ(message.elementCount, 0);
   EXPECT_EQ(sc.text.row(message.screen, 1), "Reikia nusipiesti fraktalo elementa.");
   // The message uses one ink, colour 4, over the whole row.
   EXPECT_EQ(sc.text.inks(message.screen, 1), std::vector<int>{4});
@@ -117,11 +170,13 @@
   EXPECT_EQ(back.screen.palette(), Screen::defaultPalette());
 }
 
-TEST(Scenario, VykdykWithAnElementStaysStillThenShimmersThenReturns) {
+TEST_P(ScenarioByRoute, VykdykWithAnElementStaysStillThenShimmersThenReturns) {
   // The first click at (600, 420) sets the colours moving and the second leaves the picture; the
-  // point lies outside the hot areas, so no command is triggered.
-  Scenario sc(drag(50, 130, 130, 50) + drag(130, 50, 210, 130) + "type m\ntype v\nwait 0.2\nshot still.png\n" +
-              "click 600 420\nwait 0.3\nshot shimmer.png\nclick 600 420\nwait 0.1\nshot back.png\n");
+  // point lies outside the hot areas, so no command is triggered. The still shot also shows that
+  // the click that chose the item does not count as the first of these two.
+  Scenario sc(drag(50, 130, 130, 50) + drag(130, 50, 210, 130) + menuCommand(GetParam(), 'v', 151) +
+              "wait 0.2\nshot still.png\nclick 600 420\nwait 0.3\nshot shimmer.png\n" +
+              "click 600 420\nwait 0.1\nshot back.png\n");
   sc.run();
   const Snapshot& still = sc.at("still");
   EXPECT_FALSE(sc.workScreen(still.screen));
@@ -172,10 +227,13 @@
   EXPECT_EQ(built.screen.at(330, 245), 0);
 }
 
-TEST(Scenario, AnIterationCountSetInTaisyklesCarriesTheNextBuild) {
+TEST_P(ScenarioByRoute, AnIterationCountSetInTaisyklesCarriesTheNextBuild) {
   // In the rules screen t agrees to a change, and 5 with Enter answers the prompt that follows.
-  Scenario sc("type m\ntype y\nwait 0.1\nshot rules.png\ntype t\ntype 5\\r\nwait 0.1\nshot back.png\n" +
-              drag(50, 50, 130, 50) + drag(130, 50, 210, 50) + "type m\ntype v\nwait 0.2\nshot built.png\n" +
+  // Both menu commands of the script, the rules and the build, go by the same route.
+  Scenario sc(menuCommand(GetParam(), 'y', 247) +
+              "wait 0.1\nshot rules.png\ntype t\ntype 5\\r\nwait 0.1\nshot back.png\n" +
+              drag(50, 50, 130, 50) + drag(130, 50, 210, 50) + menuCommand(GetParam(), 'v', 151) +
+              "wait 0.2\nshot built.png\n" +
               "type x\ntype x\nwait 0.1\n");
   sc.run();
   EXPECT_EQ(sc.text.row(sc.at("rules").screen, 25), "   Dabar iteracijus skaicius yra 3");
@@ -187,12 +245,13 @@
   EXPECT_EQ(sc.at("built").usageMark, 32);  // two vectors, five passes
 }
 
-TEST(Scenario, ApieLeavesTheWorkScreenPixelForPixel) {
-  Scenario sc(drag(50, 50, 130, 50) + "wait 0.1\nshot before.png\nclick 540 55\nclick 540 215\nwait 0.2\n"
-              "shot about.png\nclick 600 420\nwait 0.1\nshot after.png\n");
+TEST_P(ScenarioByRoute, ApieLeavesTheWorkScreenPixelForPixel) {
+  Scenario sc(drag(50, 50, 130, 50) + "wait 0.1\nshot before.png\n" + menuCommand(GetParam(), 'a', 215) +
+              "wait 0.2\nshot about.png\nclick 600 420\nwait 0.1\nshot after.png\n");
   sc.run();
   EXPECT_TRUE(sc.at("about").aboutOpen);
   EXPECT_FALSE(sc.at("after").aboutOpen);
+  EXPECT_EQ(sc.at("after").elementCount, 1);
   EXPECT_TRUE(sameRect(sc.at("after").screen, sc.at("before").screen, 0, 0, 639, 300));
   // This proves that the box was drawn; the comparison above would also hold if nothing had
   // opened.
@@ -211,6 +270,21 @@
   EXPECT_FALSE(end.scriptRanOut);
   EXPECT_EQ(sc.dialogText(sc.at("asking").screen, 13, 23, 24), "Ar tikrai norite baigti?");
   EXPECT_TRUE(sameRect(sc.at("after").screen, sc.at("before").screen, 0, 0, 639, 300));
+}
+
+TEST_P(ScenarioByRoute, BaigtiEndsTheProgramOnlyWhenConfirmed) {
+  // The same route asks twice; n declines the first question and t confirms the second.
+  const std::string quit = menuCommand(GetParam(), 'b', 279) + "wait 0.1\n";
+  Scenario sc(drag(50, 50, 130, 50) + "wait 0.1\nshot before.png\n" + quit + "shot asking.png\ntype n\n" +
+              "wait 0.1\nshot after.png\n" + quit + "type t\n");
+  ProgramEnd end = sc.run();
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_FALSE(end.scriptRanOut);
+  EXPECT_EQ(sc.dialogText(sc.at("asking").screen, 13, 23, 24), "Ar tikrai norite baigti?");
+  const Snapshot& after = sc.at("after");
+  EXPECT_EQ(after.elementCount, 1);
+  EXPECT_TRUE(sc.workScreen(after.screen));
+  EXPECT_TRUE(sameRect(after.screen, sc.at("before").screen, 0, 0, 639, 300));
 }
 
 TEST(Scenario, EscNoThenEscYesEndsWithExitCodeZero) {
